Several command-line tests take the program's own output as the expected result, but don't check the run that produced it. The test for different numbers of jobs compares only messages and the status for exports, so frames that are missing, misnamed or wrongly filled go unnoticed. If the single-file runs, the one-job `check` run or `export --help` went wrong in the same way as the run under test, the comparison would still hold. These tests should fail when a reference run is wrong, and when a batch export writes anything but the right frames.

The test on the number of jobs is meant to show that a batch does what one file at a time does. For its two info rows it compares `batch.Out` with `aloneOut`. For the export row the condition `!exports` skips that comparison, and nothing takes its place. The purpose of an export is the files it writes, and the test never looks at the folder they go to. An export with seven jobs could report each sprite as done, leave out a frame, and still pass.

A second weakness has the same root. The expected text comes from running the program itself, and those runs are taken on trust. `SeveralFilesPrintWhatEachGivesAloneInInputOrder` appends the `Out` of a temporary `TCliRun` to `alone` and drops its status. If `info --json` printed a wrong frame count, it would do so alone and in the batch, and the two strings would still agree.

In the jobs test the single runs lose more than their status. The loop copies every line of `alone.Err` but the last, because that line is supposed to be the summary. Nothing confirms that it is. If a single run printed nothing on the error stream, the condition `k + 1 < lines.size()` would copy nothing, and the test would not say which run was at fault.

The comparison for `check` is the weakest. `one` is the run with one job, and the runs with 2 and 7 jobs must equal it in status, output and errors. If `check` rejected its command line, each run would probably return 2 with the same message, and the three comparisons would hold. The help test has the same shape, since it compares `help.Out` with the output of an `export --help` run whose status it never reads.

For the exports I prefer an expected result that does not come from the program. The test builds its own sprites, so it knows what has to be written: `Sprite` fills frame f with f + 1, and a frame has six pixels. While the loop writes each good sprite, it can also record the name and the six bytes of every frame. Comparing the batch folder only with the folders of the single runs would be shorter, but it would repeat the present mistake, because a fault common to both would stay hidden.

The expected frames go into a map from relative name to bytes, and a small helper, `TreeContents`, reads a folder into the same kind of map. It builds on `Tree`, so the names have the same "/"-separated form. One comparison of two maps then covers missing files, extra files, wrong names and wrong bytes. The helper returns an empty map for a folder that does not exist, because the directory iterator under `Tree` throws there, and a failed comparison says more than an exception.

File 1 is a concrete case. It is a good sprite with 1 + 1 % 4 = 2 frames, so the map receives `s1/frame_00000.raw` with six bytes of 1 and `s1/frame_00001.raw` with six bytes of 2. Suppose a batch with 7 jobs loses the second file but still prints the usual lines. Under the present code `exports` is true, the only check inside the `if` is skipped, and the loss goes unseen. Under the new code the map read from `jobs7` lacks that key, so the comparison fails and gtest prints both maps.

File 3 shows the other side. It holds the bytes 1, 2, 3 and is not a sprite, so its entry in `broken` is true and it adds no frame to the expected map. Its single run must now return 1, and the last line of its error stream must start with "korvane-cli: 1 file, " and end with ", 0 warnings, 1 failed". For file 1 the status must be 0 and the ending ", 0 warnings, 0 failed". I leave the frame count in the middle out of the check, because I have not confirmed how the program words a count of one frame.

The single exports can be checked against the same map without extra bookkeeping. Each goes to `alone/s` followed by its index, and a batch makes one folder per sprite named after the file without its extension. The folder `alone` taken as a whole therefore has the layout of a batch's output folder. A broken file may or may not leave an empty folder behind, but that does not matter, since `Tree` collects regular files only.

The info rows need one more condition on the reference. If `info` printed nothing for a good file, `aloneOut` and `batch.Out` would be equal and nearly empty. So a good file outside the export row must produce some text on standard output. I don't demand particular words there, because the plain format is not what this test is about. In the JSON test I can be stricter: each single run must return 0 and contain the width 3, the height 2 and the frame count that the file was built with.

For `check` I pin the status of the one-job run to 1. The contract of `RunCli` gives 1 when a file can't be recognised and 2 for a usage error, and `files[3]` is not a sprite. The path of `files[3]` must also occur somewhere in what the run printed. I search `Out` and `Err` together, because which of the two streams carries that line is not something this test needs to settle.

Some of the new checks are `ASSERT` and others `EXPECT`. An empty error stream has to stop the test before `lines.back()` is called, since `back()` on an empty vector is undefined behaviour. A wrong status of a single JSON run or of `export --help` also stops the test, because a comparison with that output would mean nothing. The remaining checks let the test continue, so that one run shows every file and job count that is wrong.

One limit remains in the expected map. Two sprites with the same number of frames have identical contents, so a swap between s0 and s4, which both have one frame, would not show in the exported files. A swap between neighbours does show, because their frame counts differ. Giving each sprite its own pixel values would need a different `Sprite`, which other tests also use, so I leave that helper alone.

No existing check becomes looser: the comparison of `batch.Out` for the info rows moves into the `else` branch with the same condition. The map needs `<map>`, which is the one new header. The comment above the jobs test speaks only of what is printed, so it has to mention the frames as well. What the tests should pin down is the 41 frames of the 17 good files, by name and by content, for the single runs and for 1, 2 and 7 jobs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace korvane;
@@ -69,6 +70,19 @@
     // possible.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files below a folder with their bytes, under the names that Tree gives them.
+std::map<std::string, std::vector<uint8_t>> TreeContents(const std::string &folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    // A folder that was never made gives an empty map, so that a comparison fails and shows what
+    // is missing, where Tree would throw.
+    if (!fs::exists(folder))
+        return contents;
+    for (const std::string &name : Tree(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
 }
 
 // The tank has two frames and the jeep one, so a mix-up between them shows in the number of files
@@ -214,7 +228,12 @@
         const std::string file = m_dir.File("s" + std::to_string(i) + ".shp");
         WriteBytes(file, Sprite(1 + i % 4));
         args.push_back(file);
-        alone += RunCommand({"info", "--json", file}).Out;
+        const TCliRun one = RunCommand({"info", "--json", file});
+        // The batch is compared with this text, so the text has to be right itself: a fault that
+        // both runs share would not show in the comparison.
+        ASSERT_EQ(one.Status, 0) << one.Err;
+        EXPECT_THAT(one.Out, HasSubstr(R"("width": 3, "height": 2, "frames": )" + std::to_string(1 + i % 4)));
+        alone += one.Out;
     }
     const TCliRun r = RunCommand(args);
     EXPECT_EQ(r.Status, 0);
@@ -225,21 +244,31 @@
 
 // Whatever the number of jobs, a batch prints what one file at a time prints,
 // stream for stream: the results, the failures and the -v lines in input
-// order, and the summary.
+// order, and the summary. An export also writes the same frames, which are
+// compared with the sprites' own pixels.
 TEST_F(CliBatch, AnyNumberOfJobsPrintsWhatOneFileAtATimePrints)
 {
     std::vector<std::string> files;
+    std::vector<bool> broken; // for each of the files
+    // What an export of all the files has to write, by name below the output folder. It comes from
+    // the way the sprites are made and not from a run of the program.
+    std::map<std::string, std::vector<uint8_t>> exported;
     int frames = 0, failed = 0;
     for (int i = 0; i < 20; ++i) {
         files.push_back(m_dir.File("s" + std::to_string(i) + ".shp"));
         // Files 3, 10 and 17 are broken, so 3 fail. All 20 would hold 50 frames; without the 4, 3
         // and 2 these would have had, 41 are left.
-        if (i % 7 == 3) {
+        broken.push_back(i % 7 == 3);
+        if (broken.back()) {
             WriteBytes(files.back(), {1, 2, 3}); // not a sprite
             ++failed;
         } else {
             WriteBytes(files.back(), Sprite(1 + i % 4));
             frames += 1 + i % 4;
+            // Sprite fills the six pixels of frame f with f + 1.
+            for (int f = 0; f < 1 + i % 4; ++f)
+                exported["s" + std::to_string(i) + "/frame_0000" + std::to_string(f) + ".raw"] =
+                    std::vector<uint8_t>(6, static_cast<uint8_t>(f + 1));
         }
     }
     struct TCase {
@@ -265,13 +294,29 @@
                 args.push_back(m_dir.File("alone/s" + std::to_string(i)));
             args.push_back(files[i]);
             const TCliRun alone = RunCommand(args);
-            // The one-file summary (of -v) is not part of a batch's output.
+            // These runs are what the batches are compared with, so they are checked first. A
+            // fault that a batch shares with them would go unseen otherwise.
+            EXPECT_EQ(alone.Status, broken[i] ? 1 : 0) << files[i] << ": " << alone.Err;
+            if (!exports && !broken[i]) {
+                EXPECT_NE(alone.Out, "") << files[i];
+            }
+            // The one-file summary (of -v) is not part of a batch's output. It is the last line,
+            // which is made sure of before that line is left out.
             const std::vector<std::string> lines = Lines(alone.Err);
-            // Leaves out the last line, the summary. Writing k + 1 < size() also holds for an
-            // empty list, where size() - 1 would wrap around.
+            ASSERT_FALSE(lines.empty()) << files[i];
+            EXPECT_THAT(lines.back(),
+                        ::testing::AllOf(::testing::StartsWith("korvane-cli: 1 file, "),
+                                         ::testing::EndsWith(broken[i] ? ", 0 warnings, 1 failed"
+                                                                       : ", 0 warnings, 0 failed")))
+                << files[i];
             for (size_t k = 0; k + 1 < lines.size(); ++k)
                 aloneErr += lines[k] + "\n";
             aloneOut += alone.Out;
+        }
+        // The folders "alone/s0", "alone/s1" and so on have the names that a batch gives its
+        // sprites' folders, so "alone" as a whole looks like the output folder of a batch.
+        if (exports) {
+            EXPECT_EQ(TreeContents(m_dir.File("alone")), exported);
         }
         // One job, two, and a number that doesn't divide the 20 files evenly. Each writes to a
         // folder of its own, so no run meets the frames of another.
@@ -286,7 +331,11 @@
             args.insert(args.end(), files.begin(), files.end());
             const TCliRun batch = RunCommand(args);
             EXPECT_EQ(batch.Status, 1);
-            if (!exports) {
+            if (exports) {
+                // The frames are the result of an export: every one of the good files, under its
+                // own name and with its own pixels, and no file besides.
+                EXPECT_EQ(TreeContents(m_dir.File(std::string("jobs") + jobs)), exported);
+            } else {
                 EXPECT_EQ(batch.Out, aloneOut);
             }
             // The per-file lines must match byte for byte and in input order, followed by one
@@ -297,6 +346,10 @@
     }
     // check's lines, in order, then its one summary.
     const TCliRun one = RunCommand({"check", "-j", "1", files[0], files[3], files[4]});
+    // files[3] is not a sprite, which makes the status 1. A usage error would give 2 whatever the
+    // number of jobs, and the comparisons below would hold all the same.
+    EXPECT_EQ(one.Status, 1) << one.Err;
+    EXPECT_THAT(one.Out + one.Err, HasSubstr(files[3]));
     for (const char *jobs : {"2", "7"}) {
         const TCliRun many = RunCommand({"check", "-j", jobs, files[0], files[3], files[4]});
         EXPECT_EQ(many.Status, one.Status);
@@ -384,7 +437,9 @@
     const TCliRun help = RunCommand({"help", "export"});
     EXPECT_EQ(help.Status, 0);
     // Compared with the command's own --help, so the two ways of asking can't drift apart.
-    EXPECT_EQ(help.Out, RunCommand({"export", "--help"}).Out);
+    const TCliRun own = RunCommand({"export", "--help"});
+    ASSERT_EQ(own.Status, 0) << own.Err;
+    EXPECT_EQ(help.Out, own.Out);
     EXPECT_THAT(help.Out, HasSubstr("--overwrite"));
     EXPECT_THAT(RunCommand({"help"}).Out, HasSubstr("usage: korvane-cli COMMAND ..."));
     const TCliRun unknown = RunCommand({"help", "frobnicate"});
